CCookieCache spells out the same bookkeeping more than once. Create and Free each reset the cached state by hand, although MarkStaleFrom already knows how to empty the cache. Store has separate overwrite and append paths for the checkpoints and again for the window, with an early return in the middle, and MarkStaleFrom trims the window through two branches. A change to how the cache is laid out therefore has to be repeated in several places that can drift apart. Simplify this so that these rules are not repeated, with the same cookies kept and dropped as today and no difference for callers.

The cache holds two vectors of cookies, m_checkpoints and m_window, and both have to agree with m_computedBelow, the length of the computed prefix. What bothers me is that the code which keeps them in agreement is written out several times. Create clears both vectors and zeroes m_windowFirst and m_computedBelow. Free swaps the vectors away and then zeroes the same two integers again. Neither is wrong, but a further piece of window state would have to be remembered in both.

MarkStaleFrom already contains that reset as a special case. With line 0, the clamp gives m_computedBelow the value 0, the checkpoint list is resized to 0 entries, and the window is emptied with m_windowFirst back at 0. So Create and Free can both call MarkStaleFrom(0) and set only m_lineCount and m_exists themselves. In Create, resizing a vector to 0 keeps its capacity just as clear() does, so the reserve that follows behaves as before. In Free the swaps stay, because they are what returns the memory, and the call then works on vectors that are already empty.

Store has the second repetition. For a checkpoint line it appends to m_checkpoints when the line is m_computedBelow, and it overwrites an entry when the line is already known. For the window it overwrites an entry when the line is inside, returns early, and otherwise appends at the bottom of the function. Those are the same operation on two vectors: an index below the size is overwritten, and an index equal to the size is appended. I want one small file-local function, PutCookie, which takes the vector, an index and the cookie. It needs no private access, so it can live in an unnamed namespace and the class declaration stays as it is.

With that in place, the prefix update becomes a std::max of m_computedBelow and line + 1. The guard above it has already rejected any line past m_computedBelow, so the maximum grows the prefix by one line at most, and for a known line it leaves the prefix alone. The checkpoint index is line / Spacing. The list holds m_computedBelow / Spacing entries, as the present comment says, so for a new checkpoint line the index equals the size, and for a known one it is smaller. PutCookie relies on that, so the comment at the call should state it.

The window part then only has to prepare the window. If the line is before m_windowFirst or past WindowEnd(), the window restarts at that line. If it is exactly WindowEnd() and the window is full, the first WindowLines / 2 entries are erased. The condition on WindowEnd() must now be explicit in the second branch. Today the early return keeps lines inside the window away from the halving, and without that condition, repainting a line in a full window would drop half of it. After either step, line - m_windowFirst is a valid index or the size, so PutCookie finishes the job.

In MarkStaleFrom, the two branches both compute how many window entries lie inside the prefix. That number is m_computedBelow - m_windowFirst, limited to the range from 0 to the present size. One clamp and one resize express it, followed by setting m_windowFirst to 0 when the window is empty. The upper limit matters because the window can end before the prefix does, and a plain resize would then pad it with zero cookies that look like real ones.

As an example, take a window with m_windowFirst at 100 and 10 entries, and m_computedBelow at 110. MarkStaleFrom(105) resizes the window to 5 entries today, and the clamp of 5 between 0 and 10 gives the same 5. MarkStaleFrom(40) takes the clearing branch today; the clamp of -60 gives 0, so the window is empty and m_windowFirst becomes 0 as well. From the same starting state, Store(110, c) appends today because 110 is WindowEnd(), and the new lines call PutCookie with index 10 on a vector of size 10, which also appends. Store(103, c) overwrites entry 3 both ways and leaves m_computedBelow at 110.

I considered a private member that resets everything, but it would need a declaration in the header and would still repeat what MarkStaleFrom does. I also considered merging the two vectors into one small class, which seems too much for two users of a single operation. The painting and printing code calls Store, and the text view calls MarkStaleFrom, with the same arguments and results as before.

A test should pin down the boundaries: storing a known checkpoint line again and reading the new cookie back, storing a line inside a full window without losing its neighbours, and storing the line just past a full window. It should also mark stale exactly at m_windowFirst, where the window must become empty, and past the end of the window, where it must not grow. Finally, calling Create on a cache already in use should leave nothing of the earlier cookies.

@@ -6,11 +6,22 @@
  */
 #include "CookieCache.h"
 
+namespace {
+
+// Both stores are filled without gaps, so an index is either a kept entry, which is
+// overwritten, or the one right behind the last, which is appended.
+void PutCookie(std::vector<LineCookie>& cookies, int index, LineCookie cookie) {
+    if (std::size_t(index) < cookies.size())
+        cookies[std::size_t(index)] = cookie;
+    else
+        cookies.push_back(cookie);
+}
+
+} // namespace
+
 void CCookieCache::Create(int lineCount) {
-    m_checkpoints.clear();
-    m_window.clear();
-    m_windowFirst = 0;
-    m_computedBelow = 0;
+    // With no line computed, both stores are empty.
+    MarkStaleFrom(0);
     m_lineCount = std::max(lineCount, 0);
     m_checkpoints.reserve(std::size_t(m_lineCount / Spacing));
     m_exists = true;
@@ -20,8 +31,7 @@
     // Swapping with empty vectors gives their memory back, which clear() would keep.
     std::vector<LineCookie>().swap(m_checkpoints);
     std::vector<LineCookie>().swap(m_window);
-    m_windowFirst = 0;
-    m_computedBelow = 0;
+    MarkStaleFrom(0);
     m_lineCount = 0;
     m_exists = false;
 }
@@ -43,38 +53,29 @@
 void CCookieCache::Store(int line, LineCookie cookie) {
     // A line past the computed prefix is ignored, since the lines between would have no cookie.
     if (line < 0 || line >= m_lineCount || line > m_computedBelow) return;
-    if (line == m_computedBelow) {
-        ++m_computedBelow;
-        // Appending in order keeps m_checkpoints at m_computedBelow / Spacing entries.
-        if (IsCheckpointLine(line)) m_checkpoints.push_back(cookie);
-    } else if (IsCheckpointLine(line)) {
-        m_checkpoints[std::size_t(line / Spacing)] = cookie;
-    }
-    if (line >= m_windowFirst && line < WindowEnd()) {
-        m_window[std::size_t(line - m_windowFirst)] = cookie;
-        return;
-    }
-    if (line != WindowEnd()) {
+    m_computedBelow = std::max(m_computedBelow, line + 1);
+    // Storing in order keeps m_checkpoints at m_computedBelow / Spacing entries, so a new
+    // checkpoint line's index is the size of the list.
+    if (IsCheckpointLine(line)) PutCookie(m_checkpoints, line / Spacing, cookie);
+    if (line < m_windowFirst || line > WindowEnd()) {
         m_window.clear();
         m_windowFirst = line;
-    } else if (m_window.size() >= std::size_t(WindowLines)) {
+    } else if (line == WindowEnd() && m_window.size() >= std::size_t(WindowLines)) {
         // Halving keeps the window's moves to one shift per WindowLines / 2 lines.
         m_window.erase(m_window.begin(), m_window.begin() + WindowLines / 2);
         m_windowFirst += WindowLines / 2;
     }
-    m_window.push_back(cookie);
+    PutCookie(m_window, line - m_windowFirst, cookie);
 }
 
 void CCookieCache::MarkStaleFrom(int line) {
     m_computedBelow = std::clamp(line, 0, m_computedBelow);
     // The clamp never lengthens the prefix, so this only drops checkpoints past the new end.
     m_checkpoints.resize(std::size_t(m_computedBelow / Spacing));
-    if (m_windowFirst >= m_computedBelow) {
-        m_window.clear();
-        m_windowFirst = 0;
-    } else if (WindowEnd() > m_computedBelow) {
-        m_window.resize(std::size_t(m_computedBelow - m_windowFirst));
-    }
+    // The window keeps its lines inside the prefix, and never grows here either.
+    const int windowSize = static_cast<int>(m_window.size());
+    m_window.resize(std::size_t(std::clamp(m_computedBelow - m_windowFirst, 0, windowSize)));
+    if (m_window.empty()) m_windowFirst = 0;
 }
 
 void CCookieCache::Resize(int lineCount, int firstChanged) {
